When a walk over a share ends, a folder listing that is still running in the in-process lister carries on to its last entry, although nobody reads the result. FolderLister lets another thread say that the walk is over, but the in-process lister ignores that call. We want it to be honoured. A listing still waiting for its turn at the client library should not ask the server for the folder, and one already reading entries should stop early and report an error. A later listing on the same lister must still work as it does today.

FolderLister declares Abort() as a virtual with an empty body, and describes it as called from another thread when the walk is over, so that a List under way may end early with an error nobody will read. SmbLister does not override it, so on an in-process lister the call has no effect. The loop in List runs while info and info->name are set and looks at nothing else, so it copies every entry the folder has into out.entries. On a large folder that is wasted work, and whoever waits for the listing thread to finish waits for it too.

The second cost comes before the loop. OpenFolder takes SmbClientLock() first, and every call into the library in this process shares that lock. A List can therefore sit in the queue behind another lister's request. When its turn comes it counts a folder open and goes on to the library, even if the walk ended while it was waiting. That request is the expensive part, so the check has to happen after the lock is taken and before folderOpens is incremented.

I want a std::atomic<bool> in Session, set by a Cancel() that does not take SmbClientLock(). Taking the lock there would defeat the purpose, because Abort() would then wait behind the very request whose result is no longer wanted. An atomic is enough because the flag guards no other data. It also means that Cancel() makes no library call, so the rule that library calls hold the lock is untouched. A request already being answered by the server is not interrupted; its List notices the flag once the library returns.

The main design question is whether the flag stays set. A permanent flag is the simplest reading of "the walk is over", but today a List after an Abort works, and ShareTracker keeps its lister in a member, so a lister probably outlives a single listing. I therefore clear the flag at the start of each OpenFolder. The clearing must come before the lock_guard: if it came after, an Abort() that arrived during the wait would be erased. The price is that an Abort() falling between two listings does not affect the next one. That is today's behaviour, and the interface only promises that a List under way may end early.

In List the check belongs at the top of the loop body, so it also covers an Abort() that arrived while the folder was being opened. When it fires, I set out.error to ECANCELED, clear out.entries and break. Breaking rather than returning matters, because the CloseFolder call after the loop must still run for the open handle. Clearing the entries means that nobody can mistake half a folder for a whole one. If the flag is set after the last entry has been checked, the listing is complete and returns with error 0, which is correct.

Take a folder of 50,000 entries where Abort() arrives while the 1,000th is being copied. Under the present lines List returns all 50,000 entries with error 0. Under the new lines the loop stops at its next check and returns no entries with error ECANCELED.

Now take a List blocked on SmbClientLock() when folderOpens stands at 3, with Abort() arriving during the wait. At present the counter goes to 4 and the folder is opened. With the change OpenFolder sets errno to ECANCELED and returns null, the counter stays at 3, and List reports that errno through its existing path for a folder that did not open.

A test can pin the second case without a large folder: hold SmbClientLock(), start List on another thread, call Abort() once that thread is waiting, release the lock, then expect ECANCELED and an unchanged folderOpens. It has to make sure List has really begun, since an earlier Abort() is deliberately forgotten. A second check should list again on the same lister after an Abort() and expect the ordinary result. FollowShareChanges also uses a Session, but nothing there calls Cancel(), so its flag stays false.

@@ -84,10 +84,25 @@
         return true;
     }
 
-    // Null with errno set when the folder cannot be listed.
+    // Ends the listing under way early. Called from any thread and without
+    // the lock, which a request may hold for as long as the server takes;
+    // a request already made is not interrupted.
+    void Cancel() { cancelled_ = true; }
+    // Whether Cancel() was called since the last OpenFolder began.
+    bool Cancelled() const { return cancelled_; }
+
+    // Null with errno set when the folder cannot be listed: ECANCELED, and
+    // nothing asked of the server, when Cancel() came during the wait for
+    // the lock.
     SMBCFILE* OpenFolder(const std::string& url)
     {
-        std::lock_guard lock(SmbClientLock());
+        // Cleared before the wait, so that a Cancel() during it counts.
+        cancelled_ = false;
+        std::lock_guard lock(SmbClientLock());
+        if (cancelled_) {
+            errno = ECANCELED;
+            return nullptr;
+        }
         if (counts_)
             ++counts_->folderOpens;
         errno = 0;
@@ -195,9 +210,11 @@
     smbc_closedir_fn closedir_ = nullptr;
     ShareLogin login_;
     SmbRequestCounts* counts_;
+    std::atomic<bool> cancelled_{false}; // not under the lock; see Cancel()
 };
 
-// Lists folders through one session, on the thread that made it.
+// Lists folders through one session, on the thread that made it; Abort()
+// alone may come from another.
 class SmbLister : public FolderLister {
 public:
     SmbLister(ShareLogin login, SmbRequestCounts* counts) : session_(std::move(login), counts) {}
@@ -218,6 +235,12 @@
         if (info && info->name && std::strcmp(info->name, ".") == 0)
             out.fileId = static_cast<uint64_t>(st.st_ino);
         for (; info && info->name; info = session_.NextEntry(dir)) {
+            if (session_.Cancelled()) {
+                // Half a folder must not pass for a whole one.
+                out.error = ECANCELED;
+                out.entries.clear();
+                break;
+            }
             ListedFolder::Entry e;
             e.name = info->name;
             // The server's marks decide, a leading dot not at all.
@@ -233,6 +256,10 @@
         return out;
     }
 
+    // Only the List under way ends early, with ECANCELED; one begun later
+    // runs as usual.
+    void Abort() override { session_.Cancel(); }
+
 private:
     Session session_;
 };
